The TI_polar.bin tests repeat themselves. Whether the file holds the right number of blocks only comes out through sequential reads and a final end-of-file check, so a missing block shows up as a read error instead of a wrong count. The check that one direction bin holds all the records and a known value is written out four times, and the block size formula appears in two tests. Please tidy this up so that the expected block sequence is easy to see and a wrong block count is reported as such. Keep the strength of every existing check, and leave the writer alone.

The first test builds a BinaryReader over the bytes of TiPolarBytes and pulls blocks out one at a time through ReadBlock, which only forwards to exchange::ReadTiPolarBlock. Five reads happen inside the loop over the speed ranges, two more share the declaration of h1 and h2, and one fills ratio. The expected layout of five reference blocks, two height blocks and one ratio block is therefore implied by where the reads stand, and the total of 8 is written nowhere in that test.

This also affects how a failure reads. Suppose the writer leaves out the ratio block for the two-height mast. The file then has 7 blocks of 120 bytes, which is 840 bytes. Today the eighth ReadBlock call runs past the end and throws ExchangeFileError, saying that the file ends at byte 840 before all the values its counts announce. That message points at a truncated file, although the real fault is a missing block.

I want to read the file completely first and look at the blocks afterwards. A function ReadBlocks takes the MastRun, builds the bytes, and appends blocks until the reader is at the end. The test then asserts that there are 8 blocks before it indexes any of them. For the 840-byte file, the assertion reports 7 against 8 and the test stops there. It has to be ASSERT_EQ and not EXPECT_EQ, because the later lines index up to blocks[7] and would otherwise go out of range.

The existing AtEnd check must not get weaker through this. Today a ninth whole block makes in.AtEnd() false and the expectation fails. With the new loop that block is read as well, and the size assertion sees 9 instead of 8. If the surplus is only a few bytes, AtEnd is still false, so the loop tries to read another block and the reader throws, which also fails the test. The loop cannot spin without progress, because each block read consumes at least its six leading fields or throws.

The second repetition is the pair of checks on count and value. It appears for the 4-8 m/s range, the 8-12 m/s range, the second height and the ratio block. Each time, one bin holds the records, the other three hold none, and the value of that bin is compared with a tolerance. I put this pair into ExpectOnlyBin, which takes the 0-based bin, the record count and the value. The tolerance defaults to 1e-6, which three of the four cases use, and the ratio block passes its present 1e-5 explicitly.

For the 4-8 m/s range, the present lines compare count with {2, 0, 0, 0} and value[0] with 0.15. The call with bin 0, count 2 and value 0.15 builds the same four-element vector and makes the same comparison. For the ratio block, bin 1, count 1 and value 2.0 give {0, 1, 0, 0} and a check of value[1]. The length of the expected vector must come from a fixed 4 and not from the block's own Bins(), because a block with the wrong number of bins would then agree with itself. I name that number kBins and use it in the fixture's bin setting too, so the setup and the expectations cannot drift apart.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the check for a particular block. I therefore pass a short name for each block and put it into SCOPED_TRACE, so the output says which of the four cases failed. A macro would keep the caller's line number, but it is harder to read and gains little once the trace is there.

The third repetition is the size formula. The one-anemometer test expects 5u * (24 + 24 * 16) and the file test expects 8u * (24 + 24 * 4), both spelling out the record layout documented in velantis2_graph_records.h. FileSize(blocks, bins) states it once. The results stay at 2040 and 960 bytes. I keep the literal 24s in the test and do not derive the size by writing a block with WriteTiPolarBlock, since the test would then follow a change of the layout silently.

The one-anemometer test also copies the bytes into a string only to ask for their size. BinaryWriter has a size() of its own that returns the length of the same bytes, so the copy can go. I considered using ReadBlocks there and counting 5 blocks of 16 bins, but the byte size already pins both numbers together and keeps this test independent of the reader.

The remaining checks keep their expected values: the range limits, the anemometer number, the bin directions, the SD of the TI, the record totals, and the band limits 9 and 11 of the second height. No new test case is needed, because the block count assertion is the only new statement and it covers the same ground as the end-of-file check it replaces. Nothing outside the tests has to change, since ReadBlock sits in an unnamed namespace.

@@ -11,13 +11,34 @@
 
 using velantis::testing::TempFolder;
 
-exchange::TiPolarBlock ReadBlock(exchange::BinaryReader& in) { return exchange::ReadTiPolarBlock(in); }
+constexpr int kBins = 4;  // polar bins of TiPolarTwoHeights
+
+// All blocks of the run's TI_polar.bin in file order; a last block cut short throws.
+std::vector<exchange::TiPolarBlock> ReadBlocks(MastRun& m) {
+  exchange::BinaryReader in(writers::TiPolarBytes(m.Build()).bytes(), "TI_polar.bin");
+  std::vector<exchange::TiPolarBlock> blocks;
+  while (!in.AtEnd()) blocks.push_back(exchange::ReadTiPolarBlock(in));
+  return blocks;
+}
+
+// `count` records in the 0-based `bin` and none in the others, with `value` in that bin.
+void ExpectOnlyBin(const char* name, const exchange::TiPolarBlock& block, int bin, int count,
+                   double value, double tolerance = 1e-6) {
+  SCOPED_TRACE(name);
+  std::vector<int> expected(kBins, 0);
+  expected[bin] = count;
+  EXPECT_EQ(block.count, expected);
+  EXPECT_NEAR(block.value[bin], value, tolerance);
+}
+
+// Bytes of a file of `blocks` blocks with `bins` direction bins each.
+constexpr std::size_t FileSize(std::size_t blocks, std::size_t bins) { return blocks * (24 + 24 * bins); }
 
 // Two anemometers with SDVs, four polar bins of 90 degrees (bin 1 from 0 to 90).
 MastRun TiPolarTwoHeights() {
   MastRun m(2, 1, 4);
   m.declareSdv = true;
-  m.settings[329] = 4;
+  m.settings[329] = kBins;
   m.settings[375] = 9;
   m.settings[376] = 11;
   // Range 4-8 m/s, bin 1: TI 0.1 and 0.2.
@@ -33,55 +54,49 @@
 
 TEST(GraphsaTiPolar, ReferenceRangesHeightsAndRatioBlocks) {
   MastRun m = TiPolarTwoHeights();
-  exchange::BinaryReader in(writers::TiPolarBytes(m.Build()).bytes(), "TI_polar.bin");
+  const std::vector<exchange::TiPolarBlock> blocks = ReadBlocks(m);
+  // Five speed ranges of the reference, two heights, one ratio.
+  ASSERT_EQ(blocks.size(), 8u);
   const float ranges[5][2] = {{4, 8}, {8, 12}, {12, 16}, {16, 20}, {20, 25}};
-  std::vector<exchange::TiPolarBlock> ref;
   for (int b = 0; b < 5; ++b) {
-    ref.push_back(ReadBlock(in));
-    EXPECT_EQ(ref.back().Bins(), 4);
-    EXPECT_FLOAT_EQ(ref.back().low, ranges[b][0]);
-    EXPECT_FLOAT_EQ(ref.back().high, ranges[b][1]);
-    EXPECT_EQ(ref.back().anemometer, 1);
+    EXPECT_EQ(blocks[b].Bins(), kBins);
+    EXPECT_FLOAT_EQ(blocks[b].low, ranges[b][0]);
+    EXPECT_FLOAT_EQ(blocks[b].high, ranges[b][1]);
+    EXPECT_EQ(blocks[b].anemometer, 1);
   }
-  EXPECT_EQ(ref[0].direction, (std::vector<float>{0, 90, 180, 270}));
-  EXPECT_EQ(ref[0].count, (std::vector<int>{2, 0, 0, 0}));
-  EXPECT_NEAR(ref[0].value[0], 0.15, 1e-6);
-  EXPECT_NEAR(ref[0].sd[0], 0.05, 1e-6);  // SD of the TI
-  EXPECT_EQ(ref[0].records, 2);
-  EXPECT_EQ(ref[1].count, (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_NEAR(ref[1].value[1], 0.1, 1e-6);
-  for (int b = 2; b < 5; ++b) EXPECT_EQ(ref[b].records, 0);
+  EXPECT_EQ(blocks[0].direction, (std::vector<float>{0, 90, 180, 270}));
+  ExpectOnlyBin("reference, 4-8 m/s", blocks[0], 0, 2, 0.15);
+  EXPECT_NEAR(blocks[0].sd[0], 0.05, 1e-6);  // SD of the TI
+  EXPECT_EQ(blocks[0].records, 2);
+  ExpectOnlyBin("reference, 8-12 m/s", blocks[1], 1, 1, 0.1);
+  for (int b = 2; b < 5; ++b) EXPECT_EQ(blocks[b].records, 0);
 
-  const exchange::TiPolarBlock h1 = ReadBlock(in), h2 = ReadBlock(in);
+  const exchange::TiPolarBlock &h1 = blocks[5], &h2 = blocks[6];
   EXPECT_EQ(h1.instrument, 1);
   EXPECT_EQ(h2.instrument, 2);
   EXPECT_EQ(h2.anemometer, 2);
   EXPECT_FLOAT_EQ(h2.low, 9);
   EXPECT_FLOAT_EQ(h2.high, 11);
-  EXPECT_EQ(h2.count, (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_NEAR(h2.value[1], 0.2, 1e-6);
+  ExpectOnlyBin("height 2", h2, 1, 1, 0.2);
 
-  const exchange::TiPolarBlock ratio = ReadBlock(in);
+  const exchange::TiPolarBlock& ratio = blocks[7];
   EXPECT_EQ(ratio.instrument, 2);
-  EXPECT_EQ(ratio.count, (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_NEAR(ratio.value[1], 2.0, 1e-5);
-  EXPECT_TRUE(in.AtEnd());
+  ExpectOnlyBin("ratio", ratio, 1, 1, 2.0, 1e-5);
 }
 
 TEST(GraphsaTiPolar, OneAnemometerGivesTheFiveReferenceBlocksOnly) {
   MastRun m(1, 1, 8);
   m.declareSdv = true;
   m.Add({.speeds = {6}, .directions = {10}, .sdvs = {0.6f}});
-  const std::string bytes = writers::TiPolarBytes(m.Build()).bytes();
   // No bin count given: two bins per direction sector.
-  EXPECT_EQ(bytes.size(), 5u * (24 + 24 * 16));
+  EXPECT_EQ(writers::TiPolarBytes(m.Build()).size(), FileSize(5, 16));
 }
 
 TEST(GraphsaTiPolar, FileWrittenOnlyWithASpeedSdv) {
   TempFolder folder;
   MastRun with = TiPolarTwoHeights();
   writers::WriteTiPolarFile(with.Build(), folder.path());
-  EXPECT_EQ(TempFolder::ReadFile(folder / "TI_polar.bin").size(), 8u * (24 + 24 * 4));
+  EXPECT_EQ(TempFolder::ReadFile(folder / "TI_polar.bin").size(), FileSize(8, kBins));
 
   MastRun without(2, 1, 4);
   without.Add({.speeds = {6, 7}, .directions = {10}});
